Rewrite how the load report is read in ReadLoadReport. Today one function takes the child's output apart, tracks how far the report got, and judges how the child ended. The last part looks the outcome up by the numeric position of the ChildEnd::How value, so reordering that enum, or inserting a value in it, would silently report a crash or a hang as something else. Reading the report's lines and judging the child's end should be separate, and each way of ending should be tied to its outcome by name. Results, messages and the report's format must stay as they are.

ReadLoadReport does two jobs in one body. The first is a loop that cuts the child's output into lines and feeds each one through a chain of conditions on the report's words, with the locals done and answered as its memory. The second, after the loop, decides whether the report can be trusted and, if it cannot, overwrites the result with what the child's end says. Both jobs work on the same local result, so a reader has to follow the whole function to learn which fields survive which path.

The weak spot is in the second job. The outcome comes from kOutcomes, an array indexed by static_cast<int>(end.how), and the only thing that keeps the array and the enum in step is the remark that the array is in ChildEnd::How's order. ChildEnd::How is declared in the header, away from this array, and nothing there mentions that its order matters. The compiler has nothing to check either, because any enum value converts to an int.

The failure would be quiet. Suppose somebody inserts a new value between kCrashed and kAborted. Then kAborted has the value 3, and the array gives kTimedOut for it. kTimedOut itself becomes 4, and the array gives kNoReport. The code still builds, and the user is told that a plug-in hung when it in fact aborted. Since telling these endings apart is what the function is for, I want that link written with names.

A switch over end.how does this. Each case states its outcome, and the two endings that need a text of their own, kExited and kNotStarted, set it in the same case. Today those two texts sit in a separate if chain after the lookup, so the treatment of one ending is spread over two places. I leave out a default label on purpose: compilers that warn about unhandled enum values can then point at this switch when ChildEnd::How grows.

I could keep the array and add a static_assert on the enum's values, which would be shorter. That would pin the order, though, when the order should not matter at all, and the texts would still live apart from the outcomes. The switch removes the dependency and joins the two pieces, so it is worth its extra lines.

For the first job I move the line handling into a small struct, ReportReader, which holds the result together with answered and done. Its Read function takes one line. The conditions on the words remain as they are, and the two continue statements become return, because leaving the function now means going on to the next line. A free function with the two flags as reference parameters would also work, but these flags only have meaning together with the result they describe, so keeping them in one object is clearer.

ReadLoadReport then becomes short. It cuts the output into lines, hands each to the reader, and asks one question: did the child exit with status 0 after both an answer and a done line? If so, the reader's result stands. Otherwise TellByEnd replaces the outcome and message and clears unresolved and stubbed. The step and the last line outside the report are left alone in that function, as they are now, because they help to explain a crash.

Take the output "fintop-doctor-load step loading" followed by a newline, with an end of kCrashed and the text "SIGSEGV". Today the step becomes "loading", kCrashed indexes position 1 of the array, and the result is kCrashed with the message "SIGSEGV". Under the new lines the step is read the same way, the message is copied from end.what, and the kCrashed case sets the same outcome. With empty output and an exit status of 3, both versions give kNoReport and "the process that loads it ended (exit status 3) without finishing its report".

Some details are easy to lose in such a move. Text outside the report must still be recorded after the done line, because the check on done comes after the branch for lines without kReportPrefix, so I keep that order. A zero exit status with an unfinished report must still count as kNoReport. A timeout keeps whatever end.what holds as its message; the Linux side passes an empty string there, and image_pe.cpp probably does something similar.

The result is now a member of a local object, so returning it plainly would copy its strings and vectors. I return it through std::move and include utility for that. The signature of ReadLoadReport does not change, so both platform files and the existing test call it as before. The new struct and function stay in an unnamed namespace, since no other file needs them.

A test should pin one row for each ChildEnd::How value with an incomplete report, checking the outcome and the message, and check that unresolved and stubbed come back empty. One more row should have a complete report followed by a nonzero exit status, because that is the case where a good-looking report must still be overruled. The tests in readers_test.cpp already go through rows of output and end, so such cases should fit there. They should give the same values before and after this rewrite.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace doctor {
 
@@ -31,22 +32,24 @@
   return seconds;
 }
 
-LoadResult ReadLoadReport(std::string_view output, const ChildEnd& end) {
+namespace {
+
+// What the child's output says so far, read line by line.
+struct ReportReader {
   LoadResult result;
-  bool done = false, answered = false;
-  while (!output.empty()) {
-    const size_t cut = std::min(output.find('\n'), output.size());
-    const std::string_view line = Trimmed(output.substr(0, cut));
-    output.remove_prefix(std::min(cut + 1, output.size()));
+  bool answered = false;  // the loader's answer is read; the first one stands
+  bool done = false;      // the report's end is read
+
+  void Read(std::string_view line) {
     if (!line.starts_with(kReportPrefix)) {
       if (!line.empty()) result.output = line;
-      continue;
+      return;
     }
     std::string_view rest = line.substr(kReportPrefix.size());
     const size_t space = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, space);
     const std::string_view text = rest.substr(std::min(space + 1, rest.size()));
-    if (done) continue;  // nothing counts after the end
+    if (done) return;  // nothing counts after the end
     if (word == "step" && !text.empty()) {
       result.step = text;
     } else if (word == "loaded" && !answered) {
@@ -64,24 +67,49 @@
       done = true;
     }
   }
-  if (end.how == ChildEnd::How::kExited && end.status == 0 && done && answered) return result;
-  // The report is not whole: how the child ended says what happened, and its message is the
-  // crash's or the abort's signal or exception, or why there is no report; none for a hang (a
-  // refusal printed before it is no answer).
-  constexpr LoadResult::Outcome kOutcomes[] = {
-      LoadResult::Outcome::kNoReport, LoadResult::Outcome::kCrashed, LoadResult::Outcome::kAborted,
-      LoadResult::Outcome::kTimedOut, LoadResult::Outcome::kNoReport};  // ChildEnd::How's order
-  result.outcome = kOutcomes[static_cast<int>(end.how)];
+};
+
+// For a report that is not whole: how the child ended says what happened, and its message is the
+// crash's or the abort's signal or exception, or why there is no report; none for a hang (a
+// refusal printed before it is no answer). The step and the last other line are kept.
+void TellByEnd(const ChildEnd& end, LoadResult& result) {
   result.message = end.what;
   result.unresolved.clear();
   result.stubbed.clear();
-  if (end.how == ChildEnd::How::kNotStarted) {
-    result.message = "the load check could not be started: " + end.what;
-  } else if (end.how == ChildEnd::How::kExited) {
-    result.message = "the process that loads it ended (exit status " + std::to_string(end.status) +
-                     ") without finishing its report";
+  switch (end.how) {
+    case ChildEnd::How::kExited:
+      result.outcome = LoadResult::Outcome::kNoReport;
+      result.message = "the process that loads it ended (exit status " +
+                       std::to_string(end.status) + ") without finishing its report";
+      break;
+    case ChildEnd::How::kCrashed:
+      result.outcome = LoadResult::Outcome::kCrashed;
+      break;
+    case ChildEnd::How::kAborted:
+      result.outcome = LoadResult::Outcome::kAborted;
+      break;
+    case ChildEnd::How::kTimedOut:
+      result.outcome = LoadResult::Outcome::kTimedOut;
+      break;
+    case ChildEnd::How::kNotStarted:
+      result.outcome = LoadResult::Outcome::kNoReport;
+      result.message = "the load check could not be started: " + end.what;
+      break;
   }
-  return result;
+}
+
+}  // namespace
+
+LoadResult ReadLoadReport(std::string_view output, const ChildEnd& end) {
+  ReportReader report;
+  while (!output.empty()) {
+    const size_t cut = std::min(output.find('\n'), output.size());
+    report.Read(Trimmed(output.substr(0, cut)));
+    output.remove_prefix(std::min(cut + 1, output.size()));
+  }
+  const bool ended_well = end.how == ChildEnd::How::kExited && end.status == 0;
+  if (!ended_well || !report.done || !report.answered) TellByEnd(end, report.result);
+  return std::move(report.result);
 }
 
 void Report(std::string_view line) {
